An auto-save tick goes through every note of every listed category and reads each category's note count, although usually just one or two note windows hold typing that waits to be saved. The tick's work should follow from the waiting windows: note counts are read only for the categories of waiting notes, and the category count is not read when nothing waits. What gets saved must stay the same: listed notes only, each note at most once per tick, in order of category and then note number, with a failing note passed over and tried again at the next tick.

At the start of a tick, `RunAutoSaveTick` already collects the ids of the notes whose windows carry `kUnsavedMark`. It then uses that collection only as a filter. The two nested loops count through every category from 1 to `ListedCategoryCount()` and every note from 0 up to `ListedNoteCount(c)`, and each pair is searched for in `unsaved` with `std::find`. The answer to "what is there to save" is known before the loops begin, yet the loops work it out again from the store's side.

The cost lies less in the comparisons than in the counts. They are the counts as the Control Center lists the notes, so they come from the store, and `ListedNoteCount(c)` is called for each category even when none of its notes wait. The shape also hides the intent: a reader has to follow two loops and a search to see that the tick merely saves the waiting notes that are listed. I want the loop to run over `unsaved` itself and to ask the store only about the categories that occur there.

Three things that the nested loops give for free have to be kept on purpose. The first is the order: notes are saved by category and then by number, whatever order their windows were loaded in. The second is that each pair of category and note comes up once, so two waiting windows with the same id lead to one save attempt per tick. The third is that an id outside the listed range is never reached. The collecting function can provide the first two by sorting the ids and dropping duplicates. `NoteId` has a defaulted equality but no ordering, so the sort takes a small comparison through `std::tie`, which needs `<tuple>`.

The third becomes an explicit check in the loop. A category below 1 or above `categories` is skipped, and so is a note below 0 or at or above the listed count. The lower bounds matter as well: a default `NoteId` is category 0, note 0, which the present loops never visit because `c` starts at 1. A negative count admits no note today, since `n < notes` fails at once for `n` equal to 0, and in the new form `id.note >= listedNotes` holds for every note from 0 up, so all of them are skipped.

When a count is read also deserves care. Today a category's count is read after the earlier categories have been saved and before its own notes are. A save can merge with a change made elsewhere and keep the other version as a note of its own, so a count can probably grow during the tick. Reading all counts up front would shift that moment. Because the sorted ids of one category stand together, I can read the count when the category changes and hold it until the next one, which keeps the present timing for each category that is still read.

Take three listed categories with five notes each and a single waiting window on category 2, note 3. Today the tick reads the category count and three note counts, then searches `unsaved` fifteen times to find one match. With the new loop it reads the category count and the note count of category 2, finds that 3 is below 5, and calls `autoSaveNote` once. If the windows waiting are, in load order, (3, 0), (1, 2) and (1, 0), the sorted list is (1, 0), (1, 2), (3, 0), the same order as now, and the count of category 2 is not read.

I considered collecting `Pad` pointers and writing those windows directly, which would also spare the search by caption. That would change the rule that a window is saved only while it still shows the stored caption, which `autoSaveNote` enforces through `FindUnsavedNote`. It would also hold pointers across saves, and a failed save tells the user, which may let a window close in the meantime. Ids are safe to keep, so `autoSaveNote` goes on looking up the window at the moment of saving. It takes the `NoteId` whole, since the loop now has one in hand.

When nothing waits, `categories` is set to 0 without asking the store, and the loop body does not run. `autoSaveTaken` still comes first, `storePlaceOrTell` still follows the loop, and `requestAutoSave` still depends on `allSaved`. Each save stays inside `tryStep`, so an unreadable note does not stop the ones after it. One thing still has to be checked: that nobody relies on a tick calling `ListedNoteCount` for a category without waiting notes, for example for some repair of the count file.

A test should pin down the order and the limits. Waiting windows opened in mixed order should all be written in one tick. A window whose note number is at or beyond the listed count should stay marked and unwritten, without the tick requesting another one on its account. With one unreadable note among several, the others should be saved and the auto-save requested again.

@@ -17,28 +17,35 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The notes whose windows wait for the auto-save. Only for these can the search by
-// the stored caption find a window, so only their captions need reading. The tick
-// changes no mark but those of the windows it saves, so one look at the windows
-// when it starts serves every note.
+// The notes whose windows wait for the auto-save, each once, by category and then
+// by number: the order in which the tick saves them. Only for these can the search
+// by the stored caption find a window, so only their captions need reading. The
+// tick changes no mark but those of the windows it saves, so one look at the
+// windows when it starts serves every note.
 std::vector<store::NoteId> notesWithUnsavedWindows() {
     std::vector<store::NoteId> notes;
     for (const Pad* pad : platform::loadedWindowsOf<Pad>()) {
         if (pad->SaveNeeded->text() == QLatin1String(kUnsavedMark))
             notes.push_back(pad->noteId());
     }
+    std::sort(notes.begin(), notes.end(), [](const store::NoteId& a, const store::NoteId& b) {
+        return std::tie(a.category, a.note) < std::tie(b.category, b.note);
+    });
+    // Two windows may show the same note: it is tried once in a tick.
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
 }
 
 // Returns false when a window's note could not be written.
-bool autoSaveNote(int c, int n) {
+bool autoSaveNote(store::NoteId id) {
     using namespace store;
-    const StoredNoteLook look = ReadNoteLook(c, n);
-    const int found = FindUnsavedNote(QString::fromStdString(look.caption), {c, n});
+    const StoredNoteLook look = ReadNoteLook(id.category, id.note);
+    const int found = FindUnsavedNote(QString::fromStdString(look.caption), id);
     if (found == -1)
         return true;
     auto* window = static_cast<Pad*>(platform::loadedWindows().at(found));
@@ -64,18 +71,26 @@
     // next tick; the others are saved.
     // The counts as the Control Center lists the notes, so that a note listed
     // from the disk past a damaged Category.itm is saved too.
-    const int categories = store::ListedCategoryCount();
     const std::vector<store::NoteId> unsaved = notesWithUnsavedWindows();
+    const int categories = unsaved.empty() ? 0 : store::ListedCategoryCount();
     bool allSaved = true;
-    for (int c = 1; c <= categories; ++c) {
-        const int notes = store::ListedNoteCount(c);
-        for (int n = 0; n < notes; ++n) {
-            if (std::find(unsaved.begin(), unsaved.end(), store::NoteId{c, n}) == unsaved.end())
-                continue;
-            bool saved = true;
-            if (!store::tryStep([&] { saved = autoSaveNote(c, n); }) || !saved)
-                allSaved = false;
+    // The category whose notes were counted last; categories count from 1.
+    int countedCategory = 0;
+    int listedNotes = 0;
+    for (const store::NoteId& id : unsaved) {
+        if (id.category < 1 || id.category > categories)
+            continue;
+        // The notes of one category stand together, so its count is read once,
+        // before the first of them is saved.
+        if (id.category != countedCategory) {
+            listedNotes = store::ListedNoteCount(id.category);
+            countedCategory = id.category;
         }
+        if (id.note < 0 || id.note >= listedNotes)
+            continue;
+        bool saved = true;
+        if (!store::tryStep([&] { saved = autoSaveNote(id); }) || !saved)
+            allSaved = false;
     }
     controlCenter.storePlaceOrTell();
     if (!allSaved)
